In the sign-in window, an operator whose cursor is in the password box has to go back to the name box to choose another name. This is awkward at a till that is worked from the keyboard. The plain Up and Down keys in the password box should choose the previous or next operator in the list, stopping at either end. If the name shown is not in the list, Down should choose the first operator and Up the last. After such a choice the password should be selected, so that typing replaces it. A tooltip on the password box should mention the keys.

The event filter on the password box reacts to one thing today: on `QEvent::FocusIn` it makes `m_signIn` the default button, so that Enter signs in. Every other event goes on to `QDialog::eventFilter`, and that includes key presses. An arrow key pressed there therefore never reaches the operator list in `m_name`. The operator has to move the focus to the name box and choose there, and a new name then sends the focus back to the password box.

The filter is the natural place for this, because it already receives the key presses of `m_password` and already holds the keyboard behaviour of that box. A pair of `QShortcut` objects would also work, but they would need their own context setting to stay out of the name box, where the arrows already have a meaning. A `QLineEdit` subclass would be more code for two keys. I keep the decisions in two small local functions: one turns a key event into a step of -1, 1 or 0, and the other turns a step into a row. The filter then only has to apply the result.

Choosing the starting row needs some care, because `m_name` is editable. The text in it can be typed or set without `currentIndex()` following, so the index alone can point at a different operator from the one shown. I trust the index only when its item has the same text as the box, and otherwise look the text up with `findText`. Checking the index first also matters if the list ever holds the same name twice. A lookup by text would always return the first of the two, and Down could then never get past the second.

Take a list of "admin", "cashier" and "manager" with "admin" shown and its text in row 0. Today Down in the password box falls through to `QDialog::eventFilter` and the filter does nothing with it. With the new lines the step is 1, the starting row is 0, and `setCurrentIndex(1)` shows "cashier". A second Down shows "manager". A third computes row 3, which is not below the count of 3, so the function returns -1 and the name stays. Up on "admin" computes -1 directly and also leaves the name alone.

Now suppose the box shows "guest", which is not in that list. Neither the index nor `findText` gives a match, so Down goes to row 0, "admin", and Up goes to row 2, "manager". The lookup is exact, so "Admin" typed over "admin" counts as not listed as well, and Down then shows "admin". With an empty list, Down computes row 0, which is not below a count of 0, and Up computes -1, so both do nothing. I do not wrap around at the ends, because holding the key down should come to rest on the first or last name.

Whatever is in the password box was entered for the previous name, and according to `SignIn.h` it can also be the factory password prefilled for the first operator. If it stayed there unselected, the next password would be typed after it. I call `selectAll()` after a successful step, which matches how the dialog already treats a wrong pair according to its opening comment. I do not clear the box, so stepping away and back without typing loses nothing. When no row is reached, the selection stays as it is.

Only plain arrows count. On the number pad, and on some platforms for all arrow keys, the event carries `Qt::KeypadModifier`, so I ignore that flag. Any other modifier gives a step of 0, and the event takes the same path as today. A plain arrow is consumed even at the end of the list, so it has no other effect there. The keys are not obvious, hence a short tooltip on `m_password`.

A test should send Down and Up to `passwordBox()` and read `nameBox()->currentText()` after each key, covering both ends, an unlisted name and a Shift+Down that changes nothing. It should also check that the password is selected after a step. `loadOperators()` and `signIn()` keep their signatures, so `Application` needs no change. Changing the name probably also sends the focus to the password box through an existing connection, which is harmless because the focus is already there.

@@ -3,7 +3,8 @@
  * factory password, and signIn checks the typed name and password through SignIn::check. On a
  * match, the context receives the name as typed and the operator's rights, and the dialog is
  * accepted. A wrong pair selects the password for retyping, and any failure leaves the window as
- * it was.
+ * it was. In the password box the Up and Down keys choose the previous or next operator of the
+ * list.
  */
 #include "TLgFm.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,38 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a key moves through the operator list: -1 for Up, 1 for Down, 0 for any other key and for
+// an arrow held with Shift, Ctrl or the like. Arrows may carry the keypad flag, which does not count.
+int operatorStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row that lies `step` from the name shown, -1 when the list ends there. From a name that is
+// not in the list, Down leads to the first row and Up to the last.
+int steppedRow(const QComboBox &names, int step)
+{
+    // The box is editable, so its text may differ from the current row's.
+    const QString text = names.currentText();
+    int shown = names.currentIndex();
+    if (names.itemText(shown) != text)
+        shown = names.findText(text);
+    if (shown < 0)
+        shown = step > 0 ? -1 : names.count();
+    const int row = shown + step;
+    return row < names.count() ? row : -1;
+}
+
+} // namespace
 
 TLgFm::TLgFm(Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -50,6 +84,7 @@
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->setMinimumWidth(240);
     MaskedInput::setUp(m_password);
+    m_password->setToolTip(u"按 ↑ ↓ 键选择用户名"_s);
     // Neither button becomes the default just by having focus; only the event filter makes 确定 the
     // default.
     m_signIn->setAutoDefault(false);
@@ -95,6 +130,19 @@
     // With the password box in focus, Enter signs in.
     if (watched == m_password && event->type() == QEvent::FocusIn)
         m_signIn->setDefault(true);
+    // Up and Down choose another operator without leaving the password box.
+    if (watched == m_password && event->type() == QEvent::KeyPress) {
+        const int step = operatorStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            const int row = steppedRow(*m_name, step);
+            if (row >= 0) {
+                m_name->setCurrentIndex(row);
+                // The password was meant for the previous name; typing replaces it.
+                m_password->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
